When FormatProtectedFileSddl refuses a request or runs out of room, it clears only the first unit of szOut, so most of the descriptor text it had written stays in the caller's buffer. A failed call should leave none of its text behind, because a fragment of a security descriptor must not pass for a result.

FormatProtectedFileSddl appends kAdminsOnlySddl first and only afterwards looks at whether the request makes sense. A bad SID or an unknown readers value is therefore discovered when the buffer already holds a complete admins-only descriptor. The failure path then sets szOut[0] to zero and returns false. That makes szOut an empty string, as the header promises, but everything after the first unit is still there. Running out of room has a similar effect: Append stops partway, and what it copied stays behind.

The two kinds of failure call for different handling. A bad request can be recognised before anything is written, so I check readers and the SID right after szOut[0] is cleared and return at once. Lack of room only shows up while appending. I could measure all the pieces beforehand, but that would duplicate the bound that Append already enforces. Append advances n for each unit it stores, so after a failure n is exactly the number of units to take back, and zeroing from n down to 0 is enough. Since the caller now depends on that, I want a comment saying so at the point where Append gives up.

Take kAdminsAndCurrentUserReads with a null SID and a large buffer. Today the whole fixed text is written and then loses its first unit; with the early check, szOut[0] is the only unit touched. Now take kAdminsOnly with cchOut equal to 10, which is too small for the fixed text. Append stores nine units, at indexes 0 to 8, and fails when n is 9. Today indexes 1 to 8 keep their text, whereas afterwards indexes 0 to 8 are all zero. With cchOut equal to 1, n stays 0 and the initial szOut[0] = 0 already suffices.

Return values and successful output stay the same, so callers that test the result need no change. What does differ for them is the content of the buffer after a failure. A test should fill the buffer with a marker value, then check that a rejected SID changes only the first unit, and that a short buffer ends up with zeros wherever text was written. The short-buffer case is worth running with a valid SID too, so that the failure falls inside the read entry.

@@ -54,6 +54,8 @@
 bool Append(utf16_char* szOut, size_t cchOut, size_t& n, const Char* szText)
 {
     for (; *szText != 0; ++szText) {
+        // No terminator is written here; n tells the caller how many units
+        // to take back.
         if (n + 1 >= cchOut)
             return false;
         szOut[n++] = static_cast<utf16_char>(*szText);
@@ -70,15 +72,20 @@
     if (szOut == nullptr || cchOut == 0)
         return false;
     szOut[0] = 0;
+    // Refuse a bad request before any text is written.
+    bool bReadEntry = readers == kAdminsAndCurrentUserReads;
+    if (!bReadEntry && readers != kAdminsOnly)
+        return false;
+    if (bReadEntry && !IsSidString(szReaderSid))
+        return false;
     size_t n = 0;
     bool bOk = Append(szOut, cchOut, n, kAdminsOnlySddl);
-    if (bOk && readers == kAdminsAndCurrentUserReads) {
-        bOk = IsSidString(szReaderSid) && Append(szOut, cchOut, n, kReadEntryStart) &&
+    if (bOk && bReadEntry) {
+        bOk = Append(szOut, cchOut, n, kReadEntryStart) &&
               Append(szOut, cchOut, n, szReaderSid) && Append(szOut, cchOut, n, kReadEntryEnd);
-    } else if (bOk && readers != kAdminsOnly) {
-        bOk = false;
     }
-    if (!bOk)
-        szOut[0] = 0;
+    // It did not fit: leave no part of a descriptor behind.
+    while (!bOk && n > 0)
+        szOut[--n] = 0;
     return bOk;
 }
